`reset_all_factory` is hard to follow and risky to change. Its loop prepares each vehicle, handles failed reads, keeps the tallies and reports progress all at once. The `handled` count stays right only because one exit path increments it by hand. The closing part then works from the same loose counters to pick one of several final events. Please restructure the function so that preparing a vehicle, keeping the tallies and choosing the closing event can each be read separately. Clients must still receive the same events, with the same texts, counts and order.

The function I want to restructure is `reset_all_factory`. At present it declares four loose locals after the edit lock is taken and `pending` exists: `failures`, `prepared`, `handled` and `stopped`. The loop changes all of them, and the closing part reads them again. Nothing ties them together, so a reader has to keep four variables in mind across the whole function to know what the last event will say.

The weakest spot is `handled`. It is the loop index, the source of the "current" value in the progress event, and the "done" value of the "cancelled" event. The loop header increments it, but the exit for a lost client uses `break`, which skips that increment. The code therefore carries an extra `++handled` and a comment explaining it. Another early exit added after the progress event would need the same treatment, and forgetting it would report one vehicle too few.

The second problem is the middle of the loop. It declares `ok` as false, opens a `try`, declares an empty `main`, fills it only if there is an overlay and the id is valid, builds the entries only if `main` was filled, and sets `ok` back to false in the handler. All of this answers a single yes or no question: could this vehicle be prepared? It reads much better as a function returning `bool`, where each reason for failure is an early return.

I therefore introduce `prepare_factory_vehicle`. It takes the source to read from, the id, the defaults entry and the pending map. It returns false when the id is not a vehicle id, when the main file is absent or is not valid text, and when anything derived from `std::exception` is thrown along the way. These are the same cases that leave `ok` false today. The validity check stays inside the `try`, so even a throw from there still counts as a failed vehicle.

One ordering detail in that helper matters. The source it receives is the overlay, which reads from the same `pending` map that the helper fills. The present code builds a complete local `EntryMap` first and copies it into `pending` afterwards, so the map does not change while a vehicle is still being read. I keep that order. Writing straight into `pending` would save a copy, but a failure halfway could leave part of a vehicle in the rewrite while its id is reported as failed.

For the counters I use a small struct, `FactoryTally`, holding the same four values. I considered moving the whole walk into a function that returns the tally and the pending map together. That would make `reset_all_factory` shorter still, but it would relocate the overlay and the scope that closes the archive, and the lifetimes there are delicate: the overlay refers to both the opened pak and `pending`. Leaving the loop where it is keeps those lifetimes visible and unchanged.

With the tally in place, the loop can iterate over `ids` directly. `tally.handled` is incremented once, right after the vehicle is counted as prepared or failed and just before the progress event is built. The event then sends `tally.handled` instead of `handled + 1`. Both exits now only set `tally.stopped` and break, and neither has to correct a count.

Take three ids, "a", "b" and "c", with the client leaving when the progress for "b" is sent. Under the present lines `handled` is 1 at that moment, the event carries "current" 2, and the manual increment raises `handled` to 2. Under the new lines `tally.handled` is already 2 when the event is built, so "current" is 2 and the value left for "done" is 2 as well. If the cancel flag is instead seen before "b", both versions leave the count at 1, because the check comes before anything is counted.

Opening the archive is the next piece. Today an immediately invoked lambda with an explicit return type wraps `open_game_pak` so that an exception becomes `nullopt`. It cannot simply become a `try` around an assignment, because `PakSource` declares a move constructor but no move assignment. A named function, `open_pak_if_readable`, does the same job and says what it is for. `open_pak_or` is not a fit, since it throws the failure it is given, while here an archive that does not open must make every vehicle fail and let the stream continue.

The closing part has three outcomes. A stopped run ends in "cancelled", or in "error" when the rewrite failed. A run that finished ends in "done", and a failed rewrite first turns every vehicle into a failure. I move this into `factory_closing_event`, which takes the tally by value, the ids and the optional failure text, and returns the event. `reset_all_factory` then has a single `send` at its end, still after the cache has been cleared.

The failure case deserves a concrete check. Suppose there are three ids, "b" could not be prepared, and the rewrite throws. The tally holds `prepared` 2 and one failure. Both the present and the new lines then set `prepared` to 0, clear the failures and fill them with "a", "b" and "c", so "done" reports "reset" 0, "failed" 3 and the three ids in walk order. The `failed` count has to be taken before the array is moved into the event, so I keep that statement separate together with its comment.

Error events are built by hand in three places with the same two members: no factory defaults, no pak, and a failed rewrite after a stop. A short `error_event` helper covers them. It takes a `std::string` reference because the last of these is a concatenated text, and the two literals convert without trouble. The message texts themselves stay exactly as they are, since the page probably shows them to the user.

All the helpers go into the unnamed namespace at the top, beside the other local functions, so the header needs no change and no other file sees a new name. `prepare_factory_vehicle` calls `vehicle_reset_entries` before its definition, which is fine because the header declares it. The bench and the stream route that call `reset_all_factory` keep the same signature.

As nothing observable should move, the existing tests that drive `reset_all_factory` through a sink are the first guard. The cases worth pinning are the ones where the counting could slip: a cancel seen before the first vehicle, a client that leaves during the last vehicle's progress (which still ends as stopped, with "done" equal to "total"), an invalid id among valid ones, and a failed rewrite both after a full run and after a stop. Each should compare the whole event, including member order, because the stream keeps that order on the wire.

@@ -82,6 +82,68 @@
     }
   }
   return out;
+}
+
+// How far the factory reset got, for its closing event.
+struct FactoryTally {
+  JsonArray failures;
+  std::size_t prepared = 0;
+  std::size_t handled = 0;  // failed vehicles included
+  bool stopped = false;     // by the cancel flag or by a client that has gone
+};
+
+JsonObject error_event(const std::string& msg) {
+  return JsonObject{{"type", "error"}, {"msg", msg}};
+}
+
+// The game pak, or nullopt when there is none or it cannot be opened.
+std::optional<pak::PakSource> open_pak_if_readable(pak::PakService& pak) {
+  try {
+    return pak.open_game_pak();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Puts the entries that reset `vid` to `entry` into `pending`. False when the id is invalid, the
+// main file is missing or not text, or a read fails. `source` may read through `pending`, so
+// that map is filled only once all entries of the vehicle are built.
+bool prepare_factory_vehicle(const pak::EntrySource& source, std::string_view vid,
+                             const Json& entry, pak::EntryMap& pending) {
+  try {
+    if (!is_vehicle_id(vid)) return false;
+    const std::optional<std::string> main = pak::read_text(source, vehicle_main_entry(vid));
+    if (!main) return false;
+    const pak::EntryMap entries = vehicle_reset_entries(source, vid, *main, entry);
+    // A later vehicle's entry with the same name replaces the earlier one in `pending`.
+    for (const pak::EntryMap::Entry& e : entries) pending.set(e.name, e.bytes);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The event that ends the factory reset of `ids`; `write_failure` says why the rewrite failed.
+JsonObject factory_closing_event(FactoryTally tally, const std::vector<std::string>& ids,
+                                 const std::optional<std::string>& write_failure) {
+  if (tally.stopped) {
+    if (write_failure) return error_event("PAK write failed: " + *write_failure);
+    // `done` counts every vehicle handled, failed ones included.
+    return JsonObject{{"type", "cancelled"}, {"done", tally.handled}, {"total", ids.size()}};
+  }
+  if (write_failure) {
+    // Nothing was written: every vehicle failed.
+    tally.prepared = 0;
+    tally.failures.clear();
+    for (const std::string& vid : ids) tally.failures.emplace_back(vid);
+  }
+  // Taken before `failures` is moved into the message.
+  const std::size_t failed = tally.failures.size();
+  return JsonObject{{"type", "done"},
+                    {"total", ids.size()},
+                    {"reset", tally.prepared},
+                    {"failed", failed},
+                    {"failures", std::move(tally.failures)}};
 }
 
 }  // namespace
@@ -234,14 +296,11 @@
   const DefaultsMap factory = vehicles.defaults()._load_factory_defaults();
   // Both a missing map and an empty one report the same error.
   if (!factory || factory->empty()) {
-    events.send(
-        JsonObject{{"type", "error"},
-                   {"msg", "No factory defaults found. Run Scan PAK first to create them."}});
+    events.send(error_event("No factory defaults found. Run Scan PAK first to create them."));
     return;
   }
   if (!vehicles.locator()._find_game_pak()) {
-    events.send(
-        JsonObject{{"type", "error"}, {"msg", "PAK file not found. Set your game path first."}});
+    events.send(error_event("PAK file not found. Set your game path first."));
     return;
   }
   std::vector<std::string> ids;
@@ -257,64 +316,39 @@
   // the one rewrite then replaces.
   std::unique_lock<std::mutex> edit = vehicles.pak().edit_lock();
   pak::EntryMap pending;
-  JsonArray failures;
-  std::size_t prepared = 0;
-  std::size_t handled = 0;
-  bool stopped = false;
+  FactoryTally tally;
   {
     // Without an archive that opens, every vehicle fails to read below.
-    const std::optional<pak::PakSource> pak_source = [&]() -> std::optional<pak::PakSource> {
-      try {
-        return vehicles.pak().open_game_pak();
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
-    }();
+    const std::optional<pak::PakSource> pak_source = open_pak_if_readable(vehicles.pak());
     // Each vehicle reads what the ones before it are about to write, so that
     // wheel places two vehicles share are reset one after the other.
     std::optional<pak::OverlaySource> overlay;
     // The overlay holds `pending` by reference, so entries added later in the loop are visible to
     // later reads.
     if (pak_source) overlay.emplace(*pak_source, pending);
-    for (; handled < total; ++handled) {
+    for (const std::string& vid : ids) {
       // Checked before each vehicle; `handled` counts only vehicles already reported.
       if (vehicles._reset_all_cancel.is_set()) {
-        stopped = true;
+        tally.stopped = true;
         break;
       }
-      const std::string& vid = ids[handled];
-      bool ok = false;
-      try {
-        std::optional<std::string> main;
-        // An invalid id or a missing main file leaves `main` empty, and the vehicle counts as
-        // failed.
-        if (overlay && is_vehicle_id(vid)) main = pak::read_text(*overlay, vehicle_main_entry(vid));
-        if (main) {
-          pak::EntryMap entries = vehicle_reset_entries(*overlay, vid, *main, factory->at(vid));
-          // A later vehicle's entry with the same name replaces the earlier one in `pending`.
-          for (const pak::EntryMap::Entry& e : entries) pending.set(e.name, e.bytes);
-          ok = true;
-        }
-      } catch (const std::exception&) {
-        ok = false;
+      const bool ok =
+          overlay && prepare_factory_vehicle(*overlay, vid, factory->at(vid), pending);
+      if (ok) {
+        ++tally.prepared;
+      } else {
+        tally.failures.emplace_back(vid);
       }
-      if (ok) {
-        ++prepared;
-      } else {
-        failures.emplace_back(vid);
-      }
+      ++tally.handled;
       const JsonObject progress{{"type", "progress"},
-                                {"current", handled + 1},
+                                {"current", tally.handled},
                                 {"total", total},
                                 {"vid", vid},
                                 {"ok", ok}};
       // Nobody reads the rest once the client has gone: what is prepared is
       // written, as after a cancel.
       if (!events.send(progress)) {
-        // The break skips the loop's increment, so this counts the vehicle whose progress was just
-        // sent.
-        ++handled;
-        stopped = true;
+        tally.stopped = true;
         break;
       }
     }
@@ -332,28 +366,7 @@
   // The cache is cleared whether the write succeeded, failed or never happened.
   vehicles.pak()._pak_cache_clear();
 
-  if (stopped) {
-    if (write_failure) {
-      events.send(JsonObject{{"type", "error"}, {"msg", "PAK write failed: " + *write_failure}});
-    } else {
-      // `done` counts every vehicle handled, failed ones included.
-      events.send(JsonObject{{"type", "cancelled"}, {"done", handled}, {"total", total}});
-    }
-    return;
-  }
-  if (write_failure) {
-    // Nothing was written: every vehicle failed.
-    prepared = 0;
-    failures.clear();
-    for (const std::string& vid : ids) failures.emplace_back(vid);
-  }
-  // Taken before `failures` is moved into the message.
-  const std::size_t failed = failures.size();
-  events.send(JsonObject{{"type", "done"},
-                         {"total", total},
-                         {"reset", prepared},
-                         {"failed", failed},
-                         {"failures", std::move(failures)}});
+  events.send(factory_closing_event(std::move(tally), ids, write_failure));
 }
 
 }  // namespace haulvane::vehicle
